When a WorkLane test fails, it often says too little, and one failure never shows at all. The check that a fresh job still runs reports a bare false, whether the lane refused the job or accepted it and did not run it in time. The test that lets three hanging jobs go waits without limit for them to end, so a lane that loses one stalls the test run. Make that wait end in a failure that says how many jobs ended, tell the two causes apart, and explain the late, refusal and stop checks that give no reason. Expected lane behaviour stays the same.

The helper `runs` posts a job that sets a promise, waits up to five seconds for the future, and returns both conditions joined by `&&` as a `bool`. Two different faults therefore end in the same value. If `post` returns false, the lane believes that too much waits or that all its threads hang. If `post` returns true and the future is never ready, the lane accepted the work and then failed to run it. Those faults lie in different parts of a lane, and the person reading the failure needs to know which one occurred.

The second weakness is worse, because it produces no failure at all. After `letGo.set_value()`, the second test spins in `while (*hanging.ended < 3)` with a one-millisecond sleep and no deadline. The counter only grows when a piece of hanging work runs to its end. If the lane accepts a job and then loses it, the counter stops at 2 and the loop never exits. The 30-second limit inside the work does not help, since a job that never starts never reaches that limit either.

Take a lane that drops one of the three jobs. Under the present lines `*hanging.ended` stays at 2, the condition `2 < 3` stays true, and the test hangs until something outside kills the process. With a bounded wait, the same lane gives a failure after five seconds whose text reads "only 2 of 3 hanging jobs ended within 5 s". A correct lane sees the counter reach 3 soon after the gate opens and goes on as it does today.

For `runs`, suppose `post` returns false. Today GoogleTest prints that the value of `runs(lane)` is false and that true was expected. With the new return value the same output also carries "the lane refused the job". If the job is accepted but the future is still not ready after five seconds, the text says that the lane took the job but did not finish it within 5 s.

I make `runs` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. One alternative is to put `EXPECT_TRUE` inside the helper, but then the failure points to a line in the helper rather than to the test that called it. Another is to call `post` and wait separately in each test, which repeats the promise handling that the helper exists to hide.

The wait for hanging jobs belongs in `Hanging`, because that struct owns the counter. I add a member, `haveEnded`, that polls as the loop does now and compares `steady_clock` with a deadline. A condition variable would avoid polling, but it would have to be shared with work that may outlive the test, just as the counter already is. For one wait in one test that is more machinery than the problem deserves. The member reads the counter into a local once per round, so the number in the message is the one that failed the comparison; a second read could otherwise print "only 3 of 3" when a job ends at the last moment.

The test uses `ASSERT_TRUE` on that wait rather than `EXPECT_TRUE`. The checks after it ask whether the lane takes work again once the hung jobs have ended, and whether it then stops. If a job has not ended, their premise is false, and their failures would only add noise and delay. Leaving the test early is acceptable, because the `WorkLane` destructor is documented to leave hanging threads behind.

The five seconds now serve three purposes: the fresh job, the new wait and the two `stop` calls that expect success. I give the value one name, `kEnough`, so that the messages can print the same limit that the code applies. The duration of the existing waits does not change. `stop` takes milliseconds, and a value in whole seconds converts to that implicitly. The short `stop(milliseconds(50))` in the first test is deliberately a different wait, and it already explains itself, so I leave it alone.

The remaining checks need only a reason beside the value. In the first test, `EXPECT_EQ(late, 2)` guards against a second report of the same jobs, so its message should say that each job is told late once rather than once a sweep. In the third test the same comparison means something else: both queued jobs waited past their 20 ms patience. The checks on the refused post, on `stop` and on `done` get a sentence each, and the two posting loops that give no index now print `i`.

In `runs`, the local `done` must stay alive during the wait. If the lambda held the only `shared_ptr`, a lane that discarded the work would destroy the promise, the future would become ready with a broken promise, and the helper would report success. The present code keeps its own copy, and so does mine. The job must also be posted exactly once, so the refusal check uses the result of that single call.

No expectation about the lane changes: the same counts, refusals and stop results are required as before. The one new condition is that the three released jobs end within five seconds, where the old loop required that they end at some point. That is generous, because the released work has nothing left to do but bump a counter. No further test is needed for the helpers; the existing tests exercise their success paths, and the failure paths would need a lane that is broken on purpose. The comment at the top should mention the bounded waits and the two causes that `runs` now separates.

@@ -2,8 +2,10 @@
  * Checks how WorkLane treats work that hangs: it reports it late through a callback, keeps taking
  * new work while its allowance of hanging jobs lasts, refuses work once that is used up, and drops
  * queued work that waited past its patience. Hanging provides work that blocks on a shared gate,
- * and runs() checks that a fresh job still completes within five seconds. The tests call sweep()
- * to make the lane look at what is overdue.
+ * and runs() checks that a fresh job still completes within five seconds, telling a job that was
+ * refused from one that was taken and not finished. The waits are bounded, so that a lane which
+ * loses work fails a test instead of stalling it. The tests call sweep() to make the lane look at
+ * what is overdue.
  */
 #include "service/server/work_lane.h"
 
@@ -21,6 +23,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+/// How long the lane gets for what nothing holds up. Only a lane that fails uses it up.
+constexpr seconds kEnough(5);
+
 /// Work that hangs until it is let go, however long after the test.
 struct Hanging {
     std::promise<void> letGo;
@@ -36,13 +41,35 @@
             ++*ended;
         };
     }
+
+    /// Waits until `count` jobs have ended, but not for ever: a job that the lane lost never ends.
+    ::testing::AssertionResult haveEnded(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kEnough;
+        // Read once a round, so that the message tells the number that was found too small.
+        for (int seen = *ended; seen < count; seen = *ended) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "only " << seen << " of " << count
+                                                     << " hanging jobs ended within " << kEnough.count() << " s";
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-bool runs(WorkLane& lane) {
+/// Whether the lane accepts a fresh job and finishes it in time; if not, which of the two failed.
+::testing::AssertionResult runs(WorkLane& lane) {
+    // Held here as well, so that a job which is thrown away does not make the future ready.
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    // True only when the lane accepts the job and it runs within five seconds.
-    return lane.post([done] { done->set_value(); }) && future.wait_for(seconds(5)) == std::future_status::ready;
+    if (!lane.post([done] { done->set_value(); })) {
+        return ::testing::AssertionFailure() << "the lane refused the job";
+    }
+    if (future.wait_for(kEnough) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the lane took the job but did not finish it within " << kEnough.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorkLaneTest, WorkThatHangsIsToldToBeLateAndHoldsNothingUp) {
@@ -50,14 +77,14 @@
     WorkLane lane({.threads = 2, .waiting = 4, .patience = milliseconds(50), .hanging = 4});
     const Hanging hanging;
     std::atomic<int> late = 0;
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(lane.post(hanging.work(), [&late] { ++late; }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(lane.post(hanging.work(), [&late] { ++late; })) << i;
     std::this_thread::sleep_for(milliseconds(60));
     // The second sweep must not report the same jobs late again.
     lane.sweep();
     lane.sweep();
-    EXPECT_EQ(late, 2);
+    EXPECT_EQ(late, 2) << "each hanging job is told late once, not once a sweep";
     // Both threads hang, yet a new job runs, so the lane works past them.
-    EXPECT_TRUE(runs(lane));
+    EXPECT_TRUE(runs(lane)) << "two threads hang, which the allowance of four covers";
     EXPECT_FALSE(lane.stop(milliseconds(50))) << "what hangs cannot be waited for";
 }
 
@@ -71,12 +98,13 @@
         lane.sweep();
     }
     // With the one thread and the hanging allowance of two used up, the lane refuses work.
-    EXPECT_FALSE(lane.post([] {}));
+    EXPECT_FALSE(lane.post([] {})) << "the allowance is used up, yet the lane took a job";
     hanging.letGo.set_value();
-    while (*hanging.ended < 3) std::this_thread::sleep_for(milliseconds(1));
+    // The checks below mean nothing while a job still hangs.
+    ASSERT_TRUE(hanging.haveEnded(3));
     // Once the hung jobs have ended, the lane takes work again.
-    EXPECT_TRUE(runs(lane));
-    EXPECT_TRUE(lane.stop(seconds(5)));
+    EXPECT_TRUE(runs(lane)) << "all hanging jobs had ended before";
+    EXPECT_TRUE(lane.stop(kEnough)) << "all hanging jobs had ended, yet a thread did not";
 }
 
 TEST(WorkLaneTest, WhatWaitsTooLongIsToldSoAndNeverDone) {
@@ -87,14 +115,14 @@
     std::atomic<int> late = 0;
     ASSERT_TRUE(lane.post(hanging.work()));
     // Queued behind the blocked job, these two outwait the 20 ms patience.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(lane.post([&done] { ++done; }, [&late] { ++late; }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(lane.post([&done] { ++done; }, [&late] { ++late; })) << i;
     std::this_thread::sleep_for(milliseconds(40));
     lane.sweep();
-    EXPECT_EQ(late, 2);
+    EXPECT_EQ(late, 2) << "both queued jobs waited past their patience";
     hanging.letGo.set_value();
-    EXPECT_TRUE(lane.stop(seconds(5)));
+    EXPECT_TRUE(lane.stop(kEnough)) << "the hanging job was let go, yet the thread did not end";
     // The two late jobs were dropped, so nothing ran even after the thread was freed.
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << "queued work was done after it had waited too long";
 }
 
 }  // namespace
